The test for refused verification says that without the check both devices go ahead, but it tries only the running device. Show this for the secure bootloader too, and require an operator text for both refusals, so that a wrongly blanket refusal cannot pass unnoticed.

The closing comment of this test, "Without the check both go ahead.", promises more than the code under it does. By then the session has been moved to the remote service by connectRemote, so the single createTask call without options concerns only the running device. The secure bootloader is only ever asked with verifyAfterWriting set. The two refusals are also checked unequally: the secure one must carry a non-empty text, while the remote one only has its failure kind compared.

The cause is one of order. A secure upload has to be tried while the secure connection is still the current one, so the missing case belongs right after the secure request and write counts are compared, before the remote simulator is set up. Rewording the comment to mention only the running device would make it true, but it would leave the refusal half proved. I prefer to use one bundle per device for both calls, so that the options are the only difference between the refused call and the accepted one.

Take the bundle for kSecureSystemType. With verify, createTask must give CannotVerify and leave task empty. If the session wrongly refused that bundle with default options as well, the present lines would still pass, because they never ask. Under the new lines the ASSERT_TRUE on the second call fails, and a task of another kind fails the cast to SecureBootloaderTask. Likewise, a remote refusal with CannotVerify and an empty text passes today and fails afterwards.

One detail follows from the extra success: task then holds a real object, and the later EXPECT_FALSE(task) after the remote refusal would probably see that leftover. I therefore clear it before the remote half. The request and write counts for the secure device are compared before the accepted call, so they still measure the refusal alone. The new expectations rest on what the session's interface states: a failure carries its operator text, and a secure bootloader gets a SecureBootloaderTask. No task is started here, so the test needs no additional waiting.

@@ -202,27 +202,35 @@
     ASSERT_TRUE(session.connectBootloader("tlmx://127.0.0.1:" + std::to_string(securePort)).ok());
     const size_t secureRequests = secure->requests().size();
     std::shared_ptr<UpgradeTask> task;
-    DeviceSession::Result refused =
-        session.createTask(bundleFor(static_cast<int32_t>(devsim::kSecureSystemType)), task, verify);
+    const QSharedPointer<GenericBundle> secureBundle =
+        bundleFor(static_cast<int32_t>(devsim::kSecureSystemType));
+    DeviceSession::Result refused = session.createTask(secureBundle, task, verify);
     EXPECT_EQ(refused.failure, Failure::CannotVerify);
     EXPECT_FALSE(refused.text.isEmpty());
     EXPECT_FALSE(task);
     EXPECT_EQ(secure->requests().size(), secureRequests);
     EXPECT_EQ(secure->tally().writes, 0u);
 
+    // Without the check the same bundle goes ahead: it was the option that was refused.
+    ASSERT_TRUE(session.createTask(secureBundle, task).ok());
+    EXPECT_TRUE(std::dynamic_pointer_cast<SecureBootloaderTask>(task));
+    task.reset(); // the remote refusal below must leave it empty
+
     auto service = devsim::RpuSimulator::preset(202);
     devsim::SimServer remoteServer(service);
     const uint16_t remotePort = remoteServer.listenTcp("127.0.0.1", 0);
     ASSERT_TRUE(session.connectRemote("127.0.0.1", remotePort, 0).ok());
     const size_t remoteRequests = service->requests().size();
-    refused = session.createTask(bundleFor(202), task, verify);
+    const QSharedPointer<GenericBundle> remoteBundle = bundleFor(202);
+    refused = session.createTask(remoteBundle, task, verify);
     EXPECT_EQ(refused.failure, Failure::CannotVerify);
+    EXPECT_FALSE(refused.text.isEmpty());
     EXPECT_FALSE(task);
     EXPECT_EQ(service->requests().size(), remoteRequests);
     EXPECT_EQ(service->tally().writes, 0u);
 
-    // Without the check both go ahead.
-    ASSERT_TRUE(session.createTask(bundleFor(202), task).ok());
+    // Nor is the running device refused without the check.
+    ASSERT_TRUE(session.createTask(remoteBundle, task).ok());
     EXPECT_TRUE(task);
 }
 
